Writing a new value into a cell can leave parts of the old one behind. Picking a list choice, clearing it or picking a date keeps any Prefix, Postfix or Substitution already in the XML, so a cell that held "TBD" ends up with both a new value and the old substitution. In vector cells whose elements carry a namespace prefix, the value goes to the outer element and the row keeps its old data. A write should replace the old value completely, in the right element. Choices and dates should not introduce word attributes that a cell lacks.

The write methods share one promise: after a write, the cell's XML holds the new value and nothing of the old one. Typed text keeps that promise for the descriptive words, because WriteTypedText sets Prefix, Postfix and Substitution right after SetValue. WriteChoice and WriteDate do not. They call SetValue, which is responsible for IsSet and Data, and then stop, so words that an earlier typed entry stored stay in the XML beside a value they were never meant for.

Substitution is the worst of the three. ParsedFieldText describes it as text that stands in place of the number, with the data empty in that case. Take an attribute with DataType="String", IsSet="0", Data="" and Substitution="TBD", and call WriteChoice("Off"). Today the result has IsSet="1", Data="Off" and still Substitution="TBD", which says two contradictory things. With the new code the result has IsSet="1", Data="Off" and Substitution="". A reader that prefers the substitution would probably go on showing "TBD" today, although I would have to check that in the formatter.

The second leftover comes from how the value element is found. Load compares the root's name through platform::BaseName, which drops a namespace prefix, so a root written as v:Attribute is accepted. ValueElement then asks for attribute.child("Vector"), and pugixml compares that with the full name, prefix included. A v:Vector child is therefore not found, and the method falls back to the attribute element.

For example, take a v:Attribute with Multiplicity="x" that contains a v:Vector, which in turn contains a v:Row with IsSet="1" and Data="On". WriteChoice("Off") currently puts IsSet="1" and Data="Off" on v:Attribute, while v:Row keeps Data="On". With the new lookup the row itself gets Data="Off" and the outer element gains no value attributes. The fallback is meant for a vector without an element row, so using it here is simply a wrong answer.

I want the name rule in one place, so that Load and ValueElement cannot disagree again. A small helper, IsElementNamed, checks that the node is an element and compares its base name. Load uses it for the root and ValueElement uses it to find Vector. For Load the result is unchanged: document_element() yields either an element or a null node, and a null node fails the type check just as its empty name fails the comparison today. The element check matters more in ValueElement, because a processing instruction also has a name and should not pass for Vector.

For the words, I considered clearing them inside SetValue. That is the shortest route, but WriteTypedText also calls SetValue and then stores its own words, so typed text would empty three attributes only to fill them again. It would also hide the difference between the two kinds of write. I prefer to let the choice and date methods say explicitly that a picked value has no words, through a ClearWords call that follows SetValue.

ClearWords empties attributes that exist and adds none. Calling Set with an empty string would add the missing ones, so each choice or date write would grow cells that never had words, and the text returned by Xml() would change for them without any benefit. Deleting the attributes would be the other option, but typed text without descriptive words already leaves them present and empty. Using that same form means that whatever reads the XML meets nothing new.

The three attribute names now matter to both the typed and the picked writes, so I keep them in one table, kWordAttributes, which pairs each name with its ParsedFieldText member. SetWords walks the table for typed text, and ClearWords walks it for picks. The table order is Prefix, Postfix, Substitution, the same as the present sequence of Set calls. That order matters because a missing attribute is appended, so a different order would change the serialised text. If another word attribute is ever introduced, both paths pick it up together.

Some edge cases follow from this. "<Clear>" goes through the same ending as any other choice, so a cleared cell loses its words as well as its data. For a vector, ClearWords works on whatever ValueElement returns, so the row's words are emptied and the outer element's attributes are left alone. A vector without an element row still falls back to the attribute element, because find_child returns a null node when no child matches. If an attribute contains both a prefixed and an unprefixed Vector, the first one in document order now wins, which seems right for elements with the same base name.

WriteTypedText keeps its important property that nothing is written until parsing has succeeded. SetWords runs after SetValue, at the point where the three Set calls stand now, so a refused text still returns before either of them. None of the method signatures change, so the list, date and edit controls that call this class need no adjustment.

Tests should pin down a few outcomes. A choice, a "<Clear>" and a date on a cell with non-empty words should each leave those words empty. For the date, WriteDate(45651) should give Data="45651.000000" together with an empty Substitution. A choice on a cell without word attributes should not add any. A prefixed vector should receive the value on its row, with the outer element unchanged. Finally, typed text on a cell without word attributes should still append them in the order Prefix, Postfix, Substitution.

@@ -1,8 +1,10 @@
 /*
  * Parses one cell's attribute XML, changes its value attributes in place and writes it back out,
  * so Load must succeed before any write or Xml call. Every write goes through ValueElement, which
- * picks either the attribute element or the vector's element row inside it. It then goes through
- * Set, which adds an attribute that is missing or overwrites one that is already there.
+ * picks either the attribute element or the vector's element row inside it, comparing element
+ * names without their namespace prefix. The write then replaces the whole value there: Set adds an
+ * attribute that is missing or overwrites one that is already there, and ClearWords empties the
+ * descriptive words that a picked value does not have.
  */
 #include "controls/attribute_value_writer.h"
 
@@ -22,13 +24,48 @@
     attribute.set_value(value.c_str());
 }
 
+// Pairs an attribute that holds descriptive words with the parsed field that fills it.
+struct WordAttribute {
+    const char* name;
+    std::string ParsedFieldText::*field;
+};
+
+// In the order in which missing attributes are added to an element.
+constexpr WordAttribute kWordAttributes[] = {
+    {"Prefix", &ParsedFieldText::prefix},
+    {"Postfix", &ParsedFieldText::postfix},
+    {"Substitution", &ParsedFieldText::substitution},
+};
+
+// Stores the words of a typed text, empty ones included, so that no older word survives.
+void SetWords(pugi::xml_node element, const ParsedFieldText& parsed) {
+    for (const WordAttribute& word : kWordAttributes)
+        Set(element, word.name, parsed.*word.field);
+}
+
+// Empties the words that an earlier typed text left behind. Missing attributes stay missing, so a
+// cell that never had words does not grow.
+void ClearWords(pugi::xml_node element) {
+    for (const WordAttribute& word : kWordAttributes) {
+        pugi::xml_attribute attribute = element.attribute(word.name);
+        if (attribute)
+            attribute.set_value("");
+    }
+}
+
+// True for an element of this name, with or without a namespace prefix. Other node types can have
+// names too, so the type is checked first.
+bool IsElementNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && platform::BaseName(node) == name;
+}
+
 } // namespace
 
 bool AttributeValueWriter::Load(const std::string& cellXml) {
     if (!platform::LoadXml(cellXml, document))
         return false;
     attribute = document.document_element();
-    return platform::BaseName(attribute) == "Attribute";
+    return IsElementNamed(attribute, "Attribute");
 }
 
 std::string AttributeValueWriter::DataType() const {
@@ -37,9 +74,12 @@
 
 pugi::xml_node AttributeValueWriter::ValueElement() const {
     // For a vector, the value lives on the first element child of Vector, skipping any other node
-    // types; when there is no such child, the attribute element itself takes the value.
+    // types; when there is no such child, the attribute element itself takes the value. Vector may
+    // carry a namespace prefix, just as the root may in Load.
     if (std::string_view(attribute.attribute("Multiplicity").as_string()) == "x") {
-        pugi::xml_node element = attribute.child("Vector").find_child(
+        const pugi::xml_node vector = attribute.find_child(
+            [](const pugi::xml_node& node) { return IsElementNamed(node, "Vector"); });
+        pugi::xml_node element = vector.find_child(
             [](pugi::xml_node node) { return node.type() == pugi::node_element; });
         if (element)
             return element;
@@ -73,10 +113,7 @@
     }
     // Nothing is written until parsing has succeeded, so a refused text leaves the XML as it was.
     SetValue(!text.empty(), parsed.data);
-    pugi::xml_node element = ValueElement();
-    Set(element, "Prefix", parsed.prefix);
-    Set(element, "Postfix", parsed.postfix);
-    Set(element, "Substitution", parsed.substitution);
+    SetWords(ValueElement(), parsed);
     return S_OK;
 }
 
@@ -85,10 +122,14 @@
         SetValue(false, "");
     else
         SetValue(true, choice);
+    // A choice has no words of its own, and a cleared cell keeps none either.
+    ClearWords(ValueElement());
 }
 
 void AttributeValueWriter::WriteDate(double dateNumber) {
     SetValue(true, FormatFixed(dateNumber));
+    // A substitution left in place would contradict the picked date.
+    ClearWords(ValueElement());
 }
 
 std::string AttributeValueWriter::Xml() const {
